The power block that keeps the machine awake and holds off shutdown is shared by all cameras, but whichever transfer ends first lets it go. Closing a log read, a refused start, a released transfer ending or a confirmed interruption on one camera can leave an install on another camera unprotected, and a half-written device is expensive. Keep the block while any other transfer to a device is still running. Also, when a window lets go of a transfer that has already finished or failed, end that transfer at once, so that it neither holds the block nor occupies its camera.

The controller has one power block, while transfers are kept per camera, each in its own record. The places that let the block go do not take that difference into account. EndFileTransfer calls EndPowerBlock at its very end on every path, UpdateFileTransfer calls it after ending a released transfer, StartTransfer calls it when the operation is refused, and ConfirmInterrupt calls it once the user has agreed. None of them asks whether another camera still depends on the block.

Take two cameras, A and B. A software install runs on A with direction 1, status OK and state 2, and the block is held for it. On B the log dialog has read the operations log and closes its transfer through EndFileTransfer. The log read never asked for a block, yet the last statement before the return drops the one that A needs. From then on the machine may go to sleep or shut down in the middle of the install.

The refused start has the same effect by another route. If a write on B is turned down by the camera, StartTransfer calls EndPowerBlock because this call took the block. That reasoning holds for a single camera only: with A still installing, the call on B merely asked for something that was already held, and giving it back takes it from A too.

The same camera can be affected as well. EndFileTransfer hands the token to the record and keeps the result, but the block goes whatever that result is. A window that closes with a token that no longer matches gets a failure status, and the transfer that is really running loses its protection. The finished event is also fired before the block is let go, so if a listener starts a new write from that event, the write takes the block and then loses it a moment later.

The cure is to decide from the records, not from who is calling. Each record already knows whether it holds a transfer, its direction, and the last status and state. So the question "does anybody still need the block?" can be answered when it is about to be let go, by going over the model's camera list. IsPowerBlockNeeded does that, and the four places call EndPowerBlock only when it answers false.

A counter of takes and releases would be the obvious alternative. I decide against it because it needs a new member in the class, and because the calls are not paired: EndFileTransfer lets the block go for reads that never took it, and ConfirmInterrupt lets it go before the transfer ends, after which the close does so again. A counter would drift unless every caller became strict. Looking at the records cannot drift, and an extra EndPowerBlock remains harmless, since the releases do nothing if nothing is held.

Next I have to say what counts as needing the block. The transfers that ask for it are those to the device, and the erase is deliberately entered as one, so direction 1 is the right test. The transfer must also not be over. UpdateFileTransfer already has a rule for that on released transfers: state 10 or any status other than OK. I give this rule a name, IsTransferOver, and use it in both places, so that a failed install whose window is still open on A does not keep the machine awake after B is done.

ConfirmInterrupt needs one exception. It lets the block go although the transfer is not ended there, because the user has just accepted the interruption. If its own camera counted, a running transfer to the device would always answer that the block is needed, and the call would then not let go. So IsPowerBlockNeeded takes a camera to leave out: ConfirmInterrupt passes its own, and the other places pass null. A confirmed interruption on A then releases the block exactly when no other camera is writing.

In StartTransfer the order matters. The record must be freed with EndTransfer before the question is asked, because until then the refused transfer is still recorded as started, with direction 1 and status OK, and would hold the block on its own behalf. So EndTransfer comes first and the check follows. Taking the block at the start stays unconditional. Two cameras can already take it one after the other today, so a second BeginPowerBlock is probably harmless, but that is worth checking.

Looking at how long the block lasts brings up a related hole in ReleaseFileTransfer. It always marks the transfer as ownerless and relies on a later report to UpdateFileTransfer to end it. If the finish or the failure was reported before the window let go, such a report may never come. The record then keeps its transfer, every new start on that camera is refused with INVALID_CALL, and the block taken for the transfer stays held.

With values: an install reports status OK and state 10, and its window then goes without closing the transfer. Under the present lines ReleaseTransfer(true, token) returns OK, the token becomes 0, and the record still holds a released transfer. Under the new lines IsTransferOver gives true, so EndTransfer(token) frees the record, the token becomes 0 just the same, and EndPowerBlock runs if no other camera writes. The window gets the same OK and the same cleared token.

One consequence is that such a transfer can no longer be taken back through AdoptFileTransfer, which will answer NO_MORE_ITEMS. I think that is right, because a transfer that finishes just after the release is already ended by UpdateFileTransfer and cannot be adopted either. I test HasTransfer first, so that a record without a transfer still goes through ReleaseTransfer and gives the answer it gives today, whatever state the last transfer left behind.

With no model, IsPowerBlockNeeded gives false, so EndFileTransfer still lets go when there is nothing to ask. A camera whose record is gone simply does not count. With a single camera and a matching token, closing, refusing and confirming release the block as before. One corner remains after a confirmed interruption: if the caller does not go on and the transfer keeps running, it counts again when another camera closes its own, which errs on the side of staying awake.

Tests should use two cameras and GetHeldFlags: start a write on A, close a log read on B and expect the flags unchanged, then close A and expect 0. The same pair should cover a refused start on B and a confirmed interruption on B. On one camera, closing with a wrong token should return the failure and keep the flags. Releasing after a report with state 10, and after a failed one, should leave HasFileTransfer false with activeOnly false and the flags at 0, while releasing at state 2 should leave the transfer adoptable.

@@ -3,9 +3,15 @@
  * state of both in the record the model holds for a camera. Transfer starters go through
  * StartTransfer, which claims the record, hands out a token and runs the actual request; progress
  * then arrives in UpdateFileTransfer, and EndFileTransfer closes the transfer with the token. A
- * transfer whose window has gone is released instead, and UpdateFileTransfer ends it. The record
- * also remembers whether video was stopped for the transfer, so that only video stopped here is
- * started again. SetModel must come first: without a model the commands fail or do nothing.
+ * transfer whose window has gone is released instead: UpdateFileTransfer ends it when it is over,
+ * or ReleaseFileTransfer does so at once if it was over already. The record also remembers whether
+ * video was stopped for the transfer, so that only video stopped here is started again.
+ *
+ * There is one power block for all cameras, while each camera can run a transfer of its own. The
+ * block is therefore let go only when the records show no other transfer to a device that still
+ * runs; whichever transfer ends first does not take it from the rest.
+ *
+ * SetModel must come first: without a model the commands fail or do nothing.
  */
 #include "ModelController.h"
 #include <memory>
@@ -26,6 +32,39 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// Whether a transfer that last reported this status and state is over: it has finished, or it has
+// failed, in whatever state that happened.
+bool IsTransferOver(int32_t status, int32_t state) {
+    return status != ZRN_STATUS_OK || state == ZRN_ModelController::ZRN_STATE_FINISHED;
+}
+
+// Whether the camera's own transfer needs the power block: one to the device that is not over. A
+// read can be repeated without harm and never takes the block. Whether a window still holds the
+// transfer makes no difference, since a released one goes on writing to the device.
+bool NeedsPowerBlock(ZRN_QuorrelModel& model, ZRN_Camera* camera) {
+    ZRN_ModelCameraRecord* record = nullptr;
+    if (model.GetCameraRecord(camera, record) != ZRN_STATUS_OK || !record->HasTransfer()) return false;
+    const ZRN_ModelCameraRecord::TransferState transfer = record->GetTransferState();
+    return transfer.m_direction == ZRN_ModelController::ZRN_DIRECTION_TO_DEVICE &&
+           !IsTransferOver(transfer.m_status, transfer.m_state);
+}
+
+// Whether any camera still needs the power block, to be asked before it is let go. The records are
+// asked each time and nothing is counted, because the calls that take the block and those that let
+// it go do not come in pairs. The camera given as except is left out; null leaves out none.
+// Without a model there are no records, and so nobody needs the block.
+bool IsPowerBlockNeeded(ZRN_QuorrelModel* model, const ZRN_Camera* except) {
+    if (!model) return false;
+    for (ZRN_Camera* camera : model->GetCameraList()) {
+        if (camera != except && NeedsPowerBlock(*model, camera)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ZRN_ModelController::ZRN_ModelController() = default;
 
 ZRN_ModelController::~ZRN_ModelController() {
@@ -250,11 +289,13 @@
         m_model->GetFileEventSource()->Fire(event, skip);
         return ZRN_STATUS_OK;
     }
-    // A refused operation is undone in full: the block is let go if this call took it, and the
-    // record is freed with the token just issued, so the next start is not turned away by
-    // HasTransfer.
-    if (powerBlock) EndPowerBlock();
+    // A refused operation is undone in full. The record is freed with the token just issued, so
+    // the next start is not turned away by HasTransfer. This comes before the block is looked at:
+    // the record still says that a transfer has started, and would count as one that needs it.
     record->EndTransfer(token);
+    // The block is let go if this call asked for it, unless a transfer on another camera had it
+    // already and still runs.
+    if (powerBlock && !IsPowerBlockNeeded(m_model, nullptr)) EndPowerBlock();
     return ZRN_FAIL(st);
 }
 
@@ -362,8 +403,10 @@
         if (fire) m_model->GetFileEventSource()->Fire(event, skip);
     }
     // This is reached on every path, also when the record is gone, so that an ended transfer does
-    // not keep the machine awake. The releases do nothing if nothing is held.
-    EndPowerBlock();
+    // not keep the machine awake. The block stays if a transfer to a device still runs: on another
+    // camera, on this one if the token was not that of its transfer, or one that a listener
+    // started from the event just fired. The releases do nothing if nothing is held.
+    if (!IsPowerBlockNeeded(m_model, nullptr)) EndPowerBlock();
     return result;
 }
 
@@ -382,14 +425,15 @@
     record->SetTransferState(status, state, elapsedMs, percent);
     if (status != ZRN_STATUS_OK && record->HasTransfer() && before.m_status == ZRN_STATUS_OK)
         KeepUnsentConfiguration(camera, before);
-    if (record->IsTransferReleased() && (state == ZRN_STATE_FINISHED || status != ZRN_STATUS_OK)) {
+    if (record->IsTransferReleased() && IsTransferOver(status, state)) {
         // The window that started it is gone: nobody else will end it.
         uint32_t own = record->GetToken();
         // The token is read back from the record, because the window that held it let it go. With
         // a window still attached this branch is skipped and the window ends the transfer through
         // EndFileTransfer.
         record->EndTransfer(own);
-        EndPowerBlock();
+        // Transfers to other cameras may still run, with or without a window, and keep the block.
+        if (!IsPowerBlockNeeded(m_model, nullptr)) EndPowerBlock();
     }
     if (status != ZRN_STATUS_OK) {
         // After a failure the video is not started from here, and clearing the flag makes a later
@@ -477,8 +521,20 @@
     ZRN_ModelCameraRecord* record = nullptr;
     ZRN_Status st = m_model ? m_model->GetCameraRecord(camera, record) : ZRN_STATUS_UNEXPECTED_NULL_POINTER;
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    // The transfer goes on without an owner. From here UpdateFileTransfer ends it at its finish or
-    // first failure, unless AdoptFileTransfer takes it over before that.
+    const ZRN_ModelCameraRecord::TransferState last = record->GetTransferState();
+    if (record->HasTransfer() && IsTransferOver(last.m_status, last.m_state)) {
+        // The finish or the failure was reported while the window still held the transfer, and no
+        // further report need come. Left to UpdateFileTransfer, the transfer could stay in the
+        // record for good, turn away every new start on this camera and keep the block. It is
+        // ended here instead; the caller's token becomes 0 as it does in a release.
+        st = record->EndTransfer(token);
+        // A token that is not that of the transfer ends nothing, and so lets go of nothing.
+        if (st == ZRN_STATUS_OK && !IsPowerBlockNeeded(m_model, nullptr)) EndPowerBlock();
+        return st;
+    }
+    // The transfer goes on without an owner and keeps the block if it has it. From here
+    // UpdateFileTransfer ends it at its finish or first failure, unless AdoptFileTransfer takes it
+    // over before that.
     return record->ReleaseTransfer(true, token);
 }
 
@@ -511,8 +567,10 @@
                                           ZRN_UIHooks::ZRN_MB_DEFBUTTON2) == ZRN_UIHooks::ZRN_IDNO)
         return false;
     // The block is let go only after both questions have been passed; a No to the second one must
-    // leave the running transfer protected. The transfer itself is not ended here.
-    if (active) EndPowerBlock();
+    // leave the running transfer protected. The transfer itself is not ended here, so its camera is
+    // left out of the question: the user has just given its protection up. What was agreed to for
+    // this camera does not hold for the others, whose transfers to the device keep the block.
+    if (active && !IsPowerBlockNeeded(m_model, camera)) EndPowerBlock();
     return true;
 }
 
